When a check on a failed picture load breaks in these tests, the output rarely says what went wrong. The failure kind has no readable name, and the loader's reason is often missing. The JPEG size checks print no plain width and height. The cut-file and oversized-JPEG checks do not always say which input was being tried.

Make these checks report the failure kind by name, the format, the picture size, the loader's reason and the input concerned, so that a broken decoder can be diagnosed from the test log alone. What the tests accept must stay the same.

The tests on failing loads compare `r.failure` with a `Failure` enumerator through `EXPECT_EQ`. `Failure` is a scoped enum, and `Picture.h` declares no printer for it. GoogleTest therefore has no name to show and probably falls back to raw bytes or, at best, a number. Someone who reads the log has to map that value back to the enum by hand before the failure means anything.

The second loss is the reason. A `LoadResult` carries `reason`, which is described as short English text for logs, and that is the most useful thing to know when the wrong failure comes back. In the `Failures` test, four checks read `.failure` straight from a temporary result, so the reason is gone before any message could use it. The named results `missing`, `folder` and `damaged` keep theirs, but their checks do not print it either.

The third gap is the input. The Qt cut-file loop prints the cut position only when `r.ok()` is unexpectedly true. If the image is not null or the reason is empty, the output does not tell which of the three cuts was being tried. The JPEG cut-file loop prints the cut on its failure check but leaves out `maxSize`, although the inner loop runs with 0 and with 30, and these take different decoding paths.

I want one description of a result that every affected check can share. `describe` takes a `LoadResult` and returns a single line with the failure name, the format name, the picture size or "no picture", and the reason or "no reason given". The format text comes from `imaging::formatName`, which the header already declares, so the tests need no second table of format names.

For checks on the kind, I add `failsAs`, which takes a result and the expected `Failure` and returns a `::testing::AssertionResult`. This is the same shape as `samePixels`, which the imaging tests already use for pixel comparisons. The condition inside is plain equality on `failure`, so it accepts and rejects exactly what the `EXPECT_EQ` checks do. Only the text of a rejection differs.

The obvious alternative is a `PrintTo` overload for `Failure`, which would let the `EXPECT_EQ` calls stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `imaging`. If another test file in the same binary prints a `Failure` without seeing the overload, the two files instantiate the printer differently and break the one-definition rule. It would also print only the enumerator and still lose the reason. Local helpers avoid both problems.

`failsAs` could also demand a null image and a non-empty reason, since the header says the image is null unless `ok()`. I leave that out, because the purpose here is better output and not stricter checks. The places that test the image or the reason keep doing so as separate assertions. Each of them can then fail by itself and show its own line.

As an example, take the `text.png` case, whose content is `hello, world`, and suppose the loader returns `Unsupported` by mistake. Today the output shows the compared expression and two values without names, and no reason at all. With `failsAs` the message begins "expected Damaged, got Unsupported, format", goes on with the format name and "no picture", and ends with whatever reason the loader gave. That is usually enough to tell which branch in the loader was taken.

The scale test compares `QSize` values, which have the same weakness: the headers included here show no printer for them, so the output is probably bytes again. Suppose a row has a bound of 150 and expects 200x150 from `decodeJpeg`, but the decoder returns 100x75. The new message reads "a bound of 150 decoded to 100x75 instead of 200x150". The check after fitting gets the same treatment, and the check on `r.ok()` between them now prints the bound and the whole result rather than the reason alone.

To print the decoded size I need it twice, once for the comparison and once for the message. I store it in a local `decoded`, because calling `decodeJpeg` again only for the text would be wasteful and could hide which call was checked. The call itself and its arguments do not change, and the later `decodePicture` call still receives the same `maxSize`.

Inside loops, and wherever several assertions follow one load, `SCOPED_TRACE` fits better than repeating a message on each line. The trace is attached to any assertion that fails in its scope, including ones somebody adds later. In the Qt loop it carries the cut, the full length and the description. For the JPEG loop the trace holds the cut, the length and `maxSize`, so a cut at 20 bytes that fails only on the scaled decode now says "maxSize 30", where today both rounds say just "cut at 20".

The test on a JPEG that claims a huge size covers a baseline and a progressive file, told apart by `progressive`. Its failure check prints the reason but not the kind of file. A trace placed before that check names the file and describes the result, and it also covers the exact comparison of `r.reason` that follows. When `failsAs` itself fails, the description appears twice, which I accept in return for the later checks having it.

The ImageMagick test has a cut check too, and its assertions carry no message. I keep the cut length in `kept`, still `bytes.size() * 6 / 10`, so a file of 1000 bytes is cut to 600 as before. The trace then reports the written file name, both lengths and the result. If a decoder starts to return a partial picture, the log shows its size directly. The trace lives until the end of the test body, and the two cut checks are the assertions left in that scope.

Some edge cases concern the helpers themselves. A null image must not be shown as a 0x0 picture, so `describe` tests `isNull()` first. An empty reason is spelled out, because a blank after "reason:" would look like a formatting mistake. `failureName` switches over every enumerator without a default label, so a compiler with switch warnings can point out a new `Failure` value, and the return after the switch covers a value outside the enum. A trace builds its text even when everything passes, but that is a few short strings per case. No separate test is needed for the helpers, since the existing cases exercise the equality in `failsAs` and must pass as they do now.

@@ -40,6 +40,46 @@
 // transparency can still compare exactly.
 QImage opaqueSample(int w, int h) { return imagingtest::samplePicture(w, h, 0).convertToFormat(QImage::Format_RGB32); }
 
+// ---- what a failed check says ----
+
+// The enumerator's own name, since GoogleTest has no name for the values of a scoped enum.
+const char* failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return "None";
+    case Failure::Unsupported: return "Unsupported";
+    case Failure::Damaged: return "Damaged";
+    case Failure::TooLarge: return "TooLarge";
+    case Failure::Unreadable: return "Unreadable";
+    }
+    return "an unknown failure";
+}
+
+// A size as "200x150".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One line with all that a result carries: the failure, the decoder's format, the picture's size and
+// the reason.
+std::string describe(const imaging::LoadResult& r)
+{
+    std::string text = failureName(r.failure);
+    text += ", format " + imaging::formatName(r.format).toStdString();
+    text += r.image.isNull() ? std::string(", no picture") : ", a picture of " + sizeText(r.image.size());
+    text += r.reason.isEmpty() ? std::string(", no reason given") : ", reason: " + r.reason.toStdString();
+    return text;
+}
+
+// Compares the kind of failure only; the message of a mismatch describes the whole result.
+::testing::AssertionResult failsAs(const imaging::LoadResult& r, Failure expected)
+{
+    if (r.failure == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << failureName(expected) << ", got " << describe(r);
+}
+
 // ---- extensions ----
 
 struct ExtensionCase {
@@ -125,7 +165,9 @@
     // reason and no picture, not which kind of failure.
     for (qsizetype cut : {qsizetype(8), bytes.size() / 2, bytes.size() - 8}) {
         const imaging::LoadResult r = imaging::decodePicture(bytes.first(cut), QString::fromLatin1(GetParam().extension));
-        EXPECT_FALSE(r.ok()) << "cut at " << cut << " of " << bytes.size();
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << bytes.size() << " bytes: "
+                                          << describe(r));
+        EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.image.isNull());
         EXPECT_FALSE(r.reason.isEmpty());
     }
@@ -216,20 +258,23 @@
     // A missing file and a directory cannot be read at all, so both are Unreadable rather than
     // Damaged.
     const imaging::LoadResult missing = imaging::loadPicture(t.path(QStringLiteral("none.png")));
-    EXPECT_EQ(missing.failure, Failure::Unreadable);
-    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_TRUE(failsAs(missing, Failure::Unreadable));
+    EXPECT_FALSE(missing.reason.isEmpty()) << describe(missing);
     const imaging::LoadResult folder = imaging::loadPicture(t.dir(QStringLiteral("dir.png")));
-    EXPECT_EQ(folder.failure, Failure::Unreadable);
-    EXPECT_EQ(imaging::loadPicture(t.file(QStringLiteral("empty.png"), QByteArray())).failure, Failure::Damaged);
-    EXPECT_EQ(imaging::loadPicture(t.file(QStringLiteral("text.png"), QByteArray("hello, world"))).failure, Failure::Damaged);
+    EXPECT_TRUE(failsAs(folder, Failure::Unreadable));
+    EXPECT_TRUE(failsAs(imaging::loadPicture(t.file(QStringLiteral("empty.png"), QByteArray())), Failure::Damaged));
+    EXPECT_TRUE(failsAs(imaging::loadPicture(t.file(QStringLiteral("text.png"), QByteArray("hello, world"))),
+                        Failure::Damaged));
     // A .wmf name and a .txt name both give Unsupported, while a .png name with empty or text
     // bytes gives Damaged.
-    EXPECT_EQ(imaging::loadPicture(t.file(QStringLiteral("a.wmf"), QByteArray(100, 'w'))).failure, Failure::Unsupported);
-    EXPECT_EQ(imaging::loadPicture(t.file(QStringLiteral("a.txt"), QByteArray(100, 'w'))).failure, Failure::Unsupported);
+    EXPECT_TRUE(failsAs(imaging::loadPicture(t.file(QStringLiteral("a.wmf"), QByteArray(100, 'w'))),
+                        Failure::Unsupported));
+    EXPECT_TRUE(failsAs(imaging::loadPicture(t.file(QStringLiteral("a.txt"), QByteArray(100, 'w'))),
+                        Failure::Unsupported));
     // A valid PNG signature followed by rubbish must fail as Damaged and return a null image.
     const imaging::LoadResult damaged = imaging::loadPicture(t.file(QStringLiteral("bad.png"), QByteArray("\x89PNG\r\n\x1a\nrubbish")));
-    EXPECT_EQ(damaged.failure, Failure::Damaged);
-    EXPECT_TRUE(damaged.image.isNull());
+    EXPECT_TRUE(failsAs(damaged, Failure::Damaged));
+    EXPECT_TRUE(damaged.image.isNull()) << describe(damaged);
 }
 
 // ---- JPEG through libjpeg ----
@@ -281,10 +326,14 @@
 {
     const QByteArray bytes = encodeWithQt(opaqueSample(800, 600), "jpeg", 90);
     // Calls the libjpeg decoder directly to check the scale it chose before any fitting.
-    EXPECT_EQ(imaging::detail::decodeJpeg(bytes, GetParam().maxSize).size(), GetParam().decoded);
-    const imaging::LoadResult r = imaging::decodePicture(bytes, QStringLiteral("jpg"), {.maxSize = GetParam().maxSize});
-    ASSERT_TRUE(r.ok()) << r.reason.toStdString();
-    EXPECT_EQ(r.image.size(), GetParam().shown);
+    const ScaleCase& c = GetParam();
+    const QSize decoded = imaging::detail::decodeJpeg(bytes, c.maxSize).size();
+    EXPECT_EQ(decoded, c.decoded) << "a bound of " << c.maxSize << " decoded to " << sizeText(decoded)
+                                  << " instead of " << sizeText(c.decoded);
+    const imaging::LoadResult r = imaging::decodePicture(bytes, QStringLiteral("jpg"), {.maxSize = c.maxSize});
+    ASSERT_TRUE(r.ok()) << "a bound of " << c.maxSize << " gave " << describe(r);
+    EXPECT_EQ(r.image.size(), c.shown) << "a bound of " << c.maxSize << " was fitted to " << sizeText(r.image.size())
+                                       << " instead of " << sizeText(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, JpegScale, ::testing::ValuesIn(kScales), test::NameField());
@@ -297,8 +346,10 @@
         // an eighth's 25 does not), so a cut file is also tried on a scaled decode.
         for (int maxSize : {0, 30}) {
             const imaging::LoadResult r = imaging::decodePicture(bytes.first(cut), QStringLiteral("jpg"), {.maxSize = maxSize});
-            EXPECT_EQ(r.failure, Failure::Damaged) << "cut at " << cut;
-            EXPECT_TRUE(r.image.isNull());
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << bytes.size() << " bytes, maxSize "
+                                              << maxSize);
+            EXPECT_TRUE(failsAs(r, Failure::Damaged));
+            EXPECT_TRUE(r.image.isNull()) << describe(r);
         }
     }
 }
@@ -322,7 +373,10 @@
         bytes[sof + 5] = char(0x3e); bytes[sof + 6] = char(0x80);   // 16000 lines
         bytes[sof + 7] = char(0x3e); bytes[sof + 8] = char(0x80);   // of 16000 pixels
         const imaging::LoadResult r = imaging::decodePicture(bytes, QStringLiteral("jpg"));
-        EXPECT_EQ(r.failure, Failure::Damaged) << r.reason.toStdString();
+        // Names the file and describes the result for each check from here on.
+        SCOPED_TRACE(::testing::Message() << (progressive ? "progressive" : "baseline") << " file: "
+                                          << describe(r));
+        EXPECT_TRUE(failsAs(r, Failure::Damaged));
         // Checks the exact reason, so the check on size against data length is the one that fired,
         // before any pixels are decoded.
         EXPECT_EQ(r.reason, QStringLiteral("JPEG data too short for its size"));
@@ -395,7 +449,10 @@
     const QByteArray bytes = file.readAll();
     // The file is cut at 60 percent of its length, 600 of 1000 bytes for example, and decoded
     // under its own suffix.
-    const imaging::LoadResult cut = imaging::decodePicture(bytes.first(bytes.size() * 6 / 10), QFileInfo(out).suffix());
+    const qsizetype kept = bytes.size() * 6 / 10;
+    const imaging::LoadResult cut = imaging::decodePicture(bytes.first(kept), QFileInfo(out).suffix());
+    SCOPED_TRACE(::testing::Message() << c.file << " cut at " << kept << " of " << bytes.size() << " bytes: "
+                                      << describe(cut));
     EXPECT_FALSE(cut.ok());
     EXPECT_TRUE(cut.image.isNull());
 }
